A number entry that widens with its text is only sized when the text changes. If the input window is then made wider, a long value such as "-123.15 degC" stays cut off until the next keystroke. If the window is made narrower, the widened entry can run past the window's edge. The entry should follow the window's width as well, without going below its original width, so that typed units stay readable.

growWithText stores the entry's width in made and does all its sizing inside a lambda connected to QLineEdit::textChanged. That lambda fetches the parent window and ends with a resize to std::max(made, std::min(wanted, room)). The room is probably measured from the window's width, since the window is fetched first and the text's own width is the separate value wanted. The result is therefore correct for the window as it was at the last keystroke. Nothing here runs the calculation again when the window changes size.

The numbers in the existing comment show the effect. With made 80, room 100 and wanted 130, the entry becomes 100 wide and the text is cut. Suppose the window then grows by 40 px and no neighbour limits the entry, so that room would be 140. Under the present lines the entry stays at 100; with the calculation repeated it becomes 130 and the whole text fits. If the window instead shrinks by 10 px from the first state, room would be 90. The entry now stays at 100 and reaches 10 px further than it should, whereas repeating the calculation gives 90. If room falls to 60, the result is 80, because made remains the floor.

The calculation itself is sound, so I keep it and give it a second trigger. I name the lambda fit, connect it to textChanged as before, and also call it with entry->text() when the parent receives a resize event. QWidget has no resize signal, so this needs an event filter. Overriding resizeEvent in the input window would also work, but each window that uses growWithText would then have to remember its entries and their original widths. Emitting textChanged by hand would reuse the connection, but it would tell other listeners about an edit that did not happen.

The filter is a small QObject owned by the entry, so it goes away with the entry, and Qt drops a destroyed filter from the watched object. It passes the event on through QObject::eventFilter, so the window still handles its own resize. The fit resizes the entry and not the window, so it does not trigger itself. An entry without a parent at the time of the call gets no filter and still reacts to its text. Qt also delivers a pending resize event when a window is first shown, so text that is already in the entry is fitted at that point too.

The filter runs before the window's own resizeEvent. If a window moves its widgets there, the fit would use their old positions, so that still has to be checked for the input window. A test should put a long text in an entry, widen and narrow the shown parent without touching the text, and check the width each time, including the floor at made. It should also check that a short text leaves the width alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unit_entry.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "number_reader.h"
 #include "substance_library.h"
@@ -30,10 +32,30 @@
                                QString::fromStdString(acceptedUnits(q))));
 }
 
+namespace {
+
+// Calls `refit` whenever the widget it is installed on has changed size. The entry owns it, so it
+// goes when the entry goes.
+class ResizeFilter final : public QObject {
+public:
+    ResizeFilter(QLineEdit* entry, std::function<void()> refit) : QObject(entry), refit_(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+}  // namespace
+
 void growWithText(QLineEdit* entry) {
     // The width at the time of this call is kept as the floor. The entry never narrows below it.
     const int made = entry->width();  // px
-    QObject::connect(entry, &QLineEdit::textChanged, entry, [entry, made](const QString& text) {
+    const auto fit = [entry, made](const QString& text) {
         QWidget* window = entry->parentWidget();
         if (!window) return;
         constexpr int Gap = 4;  // px, kept from the next widget
@@ -58,7 +80,11 @@
         // For example, made 80 and room 100: wanted 130 gives 100, wanted 90 gives 90, wanted 50
         // gives 80.
         entry->resize(std::max(made, std::min(wanted, room)), entry->height());
-    });
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, entry, fit);
+    // The room depends on the window's width too, so the same text is fitted again when that changes.
+    if (QWidget* window = entry->parentWidget())
+        window->installEventFilter(new ResizeFilter(entry, [entry, fit] { fit(entry->text()); }));
 }
 
 std::vector<TypedUnit> typedUnitsIn(const QWidget* window, double molarMass) {
